When OK is refused because of a button type's address or value fields, or because of a password, the user gets a message but the cursor does not move to the field that caused it. Some messages do not settle which field is meant: 104 can concern the write or the read address, and 65 can concern the maximum or the minimum. These checks should put the keyboard focus on the field or box to correct, with the text of an edit selected, so the user can retype straight away. The message numbers and their order must stay as they are.

The checks here return a `Failure` that carries a message number and nothing about which control caused it. In `CheckTypeAddresses`, `CheckTypeValues` and `CheckPassword`, each failing branch is a plain `FailMsg`, so the focus stays wherever it was, most likely on the OK button. The user reads the message, then has to find the field and click into it.

The number alone is not always enough to find the field. `CheckTypeAddresses` returns `kMsgLength`, which is 104, for a word write address whose class is above `len`, and the same 104 for such a read address. `CheckValueEntry` returns `kMsgLimitType`, which is 65, when either `max` or `min` is empty or does not validate. In both cases the code knows the answer at the moment it fails, and then drops it.

The natural place to act is the failing branch itself, because the control is in hand there. `AddressField` exposes its `Edit`, `TypeValueFields` holds pointers to its edits and boxes, and `CheckPassword` receives the edit directly. I want one small helper that focuses the control and returns the same `FailMsg` as before. It needs two overloads: for a `QLineEdit` it also selects the text, while for a `QComboBox` focus is enough.

The alternative is to put a control pointer into `Failure` and let the dialog frame move the focus. That would be more general, but `Failure` is declared in a shared header and the frame would have to learn about the new member. Composing a text with `FailText` that names the field is worse: it sets `msg` to -1, so anything that compares message numbers would see a different result, and the wording would need translating.

Input values need more thought, because `CheckTypeValues` passes only strings and numbers on to `CheckValueEntry`. That function has no controls to focus, and its signature has to stay, since the numeric input dialog calls it directly with its own values. So `CheckValueEntry` keeps returning only a message, and `CheckTypeValues` maps that message back to a control. Most of the mapping is fixed. Message 0 belongs to the maximum and message 1 to the minimum. Message 2, a maximum below the minimum, could be mended at either end; I send it to the maximum, since the rule is phrased as max not being below min.

Message 87 depends on the item. For a floating value the only digit rule is that `decDigits` must not exceed 5, so changing the integer digits can never cure it, and the `Dec` box is the right target. For the other items the sum of both counts is limited, so either box could be reduced. I choose `Int`, because it is the first of the two.

Message 65 is the one that needs a second look at the data. I move the "not empty and validates" test into a helper, `LimitReads`, and let `CheckValueEntry` use it for both limits. `CheckTypeValues` then asks it about the maximum again: if the maximum reads, the minimum must be the one that failed. Sharing the helper keeps the two places from drifting apart. The format passed is the existing `format` from `FieldFormat(item)`, which is the signed code for the floating item and the unsigned code for no choice. That should match the 1 and the 0 that `CheckValueEntry` works out for itself. The width is `isFloat || is32` in both places.

Take an input value with item 0, 16 bits, `Int` index 2 and `Dec` index 2. That is 3 + 2 digits, which the limit of 5 allows. With a maximum of "500" and an empty minimum, the present code returns 65 and leaves the focus alone. The new code still returns 65, finds that "500" reads, and focuses `Min`. If the maximum is the empty one, the result is again 65, but `Max` takes the focus. With `Int` index 3 instead, 4 + 2 exceeds 5, so the result is 87 as today and the `Int` box is focused.

For the addresses, suppose `kind` is `kWordFlags`, `len` is 0, the write address validates with class 0 and the read address with class 1. Today the result is 104 with no hint as to which address is too wide. Afterwards it is still 104, but the read edit has the focus and its text is selected. If the write address also had class 1, the function would stop there first, as it does now, and the write edit would be focused.

`CheckPassword` clears a failing text before it returns 79. I keep the clearing and focus the field afterwards; selecting an empty text does no harm. The order inside the edit helper matters slightly too: I call `setFocus` before `selectAll`, so that nothing in the focus change can undo the selection. In Qt, `setFocus` on a disabled widget does nothing, so a disabled control costs nothing beyond a selection.

The checks run before the message is shown, so the focus is set while the dialog is still active. When the message box closes, Qt gives the focus back to the dialog's focus widget, which is then the failing field. A handler attached to an edit losing focus could also run at that point. When OK is clicked, the focus has probably left the edit already, but the handlers in the dialogs are still worth a look. A passing check touches no focus at all.

A test should pin the message numbers first, since they must not change, and then the focus widget of a parent window after each failure. The valuable cases are the ambiguous ones: 104 from the write and from the read address, 65 with only the maximum bad, with only the minimum bad and with both bad, where the maximum should win. It should also cover 87 for a floating item with 6 decimals, which must land on `Dec`, and a passing set of fields, which must leave the focus where it was.

@@ -2,7 +2,8 @@
  * Checks and converts the entry fields that object settings dialogs share: addresses, values and
  * limits, passwords and function keys. Each Check function returns nullopt when the fields pass,
  * or FailMsg with the message number of the first rule that fails, so a dialog can stop at the
- * first problem. Passwords move between four-character texts and four bytes in which 255 means no
+ * first problem. A check that is given the controls also moves the focus to the one to correct.
+ * Passwords move between four-character texts and four bytes in which 255 means no
  * password. KeyRefusal and BindKey keep an object's key in step with the page's used-key flags.
  */
 #include "app/dialogs/entryfields.h"
@@ -42,6 +43,28 @@
 constexpr int kMsgKeyRefused = 122;
 constexpr std::size_t kPasswordLength = 4;
 
+// Message msg, with the focus moved to the edit to correct and its text selected, so that typing
+// replaces it.
+Failure FailAt(QLineEdit* edit, int msg)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return FailMsg(msg);
+}
+
+// The same for a box, which has no text to select.
+Failure FailAt(QComboBox* box, int msg)
+{
+    box->setFocus();
+    return FailMsg(msg);
+}
+
+// True when a limit of an input value is there and is a whole number of the format.
+bool LimitReads(const std::string& text, int format, bool wide, int intDigits, int decDigits)
+{
+    return !text.empty() && ValidateValueText(text, format, wide, intDigits, decDigits, false);
+}
+
 } // namespace
 
 std::string FieldText(const QLineEdit* edit) { return QStringToAnsi(edit->text().trimmed()); }
@@ -53,23 +76,23 @@
     if (IsPanelBtnType(type))
         return std::nullopt;
     if (write.Text().trimmed().isEmpty())
-        return FailMsg(kMsgNoAddress);
+        return FailAt(write.Edit, kMsgNoAddress);
     const auto writeClass = write.Validate(kind, len);
     if (!writeClass)
-        return FailMsg(kMsgWriteAddress);
+        return FailAt(write.Edit, kMsgWriteAddress);
     // A word address fails when len is below the access class that Validate reports for its range.
     if (kind == kes::kWordFlags && len < *writeClass)
-        return FailMsg(kMsgLength);
+        return FailAt(write.Edit, kMsgLength);
     if (read) {
         const auto readClass = read->Validate(kind, len);
         if (!readClass)
-            return FailMsg(kMsgReadAddress);
+            return FailAt(read->Edit, kMsgReadAddress);
         if (kind == kes::kWordFlags && len < *readClass)
-            return FailMsg(kMsgLength);
+            return FailAt(read->Edit, kMsgLength);
     }
     // The notify address is always checked as a bit address of length 0.
     if (notify && !notify->Validate(kes::kBitFlags, 0))
-        return FailMsg(kMsgNotifyAddress);
+        return FailAt(notify->Edit, kMsgNotifyAddress);
     return std::nullopt;
 }
 
@@ -80,23 +103,36 @@
         // A Dec box with nothing chosen (-1) counts as no decimals, and Int index 0 means one
         // integer digit.
         const int decDigits = std::max(0, f.Dec->currentIndex());
-        return CheckValueEntry(item, kFloatItem, is32, f.Int->currentIndex() + 1, decDigits, FieldText(f.Max),
-                               FieldText(f.Min));
+        const int intDigits = f.Int->currentIndex() + 1;
+        const std::string max = FieldText(f.Max);
+        const std::string min = FieldText(f.Min);
+        const Check failed = CheckValueEntry(item, kFloatItem, is32, intDigits, decDigits, max, min);
+        if (!failed)
+            return std::nullopt;
+        // Floats limit only the decimals, so only the Dec box can mend their digit counts.
+        const bool isFloat = item == kFloatItem;
+        if (failed->msg == kMsgDigits)
+            return FailAt(isFloat ? f.Dec : f.Int, failed->msg);
+        // Both limits share one message for a text that does not read: when the maximum reads,
+        // the minimum is the one that failed.
+        const bool maxReads = LimitReads(max, format, isFloat || is32, intDigits, decDigits);
+        const bool atMin = failed->msg == kMsgMinError || (failed->msg == kMsgLimitType && maxReads);
+        return FailAt(atMin ? f.Min : f.Max, failed->msg);
     } else if (type == BtnType::SetConstant) {
         const std::string v = FieldText(f.Constant);
         if (v.empty() || !ValidateValueText(v, format, is32, 10, 0, false))
-            return FailMsg(kMsgConstant);
+            return FailAt(f.Constant, kMsgConstant);
     } else if (type == BtnType::Increment || type == BtnType::Decrement) {
         const std::string step = FieldText(f.Step);
         // The step is checked as a 16-bit value even when is32 is set, while the bound follows
         // is32.
         if (step.empty() || !ValidateValueText(step, format, false, 10, 0, false))
-            return FailMsg(kMsgStep);
+            return FailAt(f.Step, kMsgStep);
         const std::string bound = FieldText(f.Bound);
         if (bound.empty() || !ValidateValueText(bound, format, is32, 10, 0, false))
-            return FailMsg(kMsgBound);
+            return FailAt(f.Bound, kMsgBound);
     } else if (type == BtnType::ChangePage && f.Page->currentIndex() < 0) {
-        return FailMsg(kMsgTargetPage);
+        return FailAt(f.Page, kMsgTargetPage);
     }
     return std::nullopt;
 }
@@ -120,8 +156,7 @@
     // through the write-back.
     const int format = isFloat ? 1 : std::max(0, item);
     const bool wide = isFloat || is32;
-    if (max.empty() || min.empty() || !ValidateValueText(max, format, wide, intDigits, decDigits, false) ||
-        !ValidateValueText(min, format, wide, intDigits, decDigits, false))
+    if (!LimitReads(max, format, wide, intDigits, decDigits) || !LimitReads(min, format, wide, intDigits, decDigits))
         return FailMsg(kMsgLimitType);
     // Max must not be below min; floats are compared as format 1 with one decimal.
     if (isFloat ? !ValueTextNotBelow(max, min, 1, 1) : !ValueTextNotBelow(max, min, format, decDigits))
@@ -143,7 +178,7 @@
     if ((!pass.isEmpty() && pass.size() != static_cast<int>(kPasswordLength)) ||
         !IsUpperAlnumText(QStringToAnsi(pass))) {
         field->clear();
-        return FailMsg(kMsgPassword);
+        return FailAt(field, kMsgPassword);
     }
     field->setText(pass);
     return std::nullopt;
